The numeric value tests are harder to read and less safe than they should be. Controls without a number fill their table rows with zeros that are not checked. The number of changes a slider should report is worked out from a tolerance and a repeated start value instead of being stated. Several places also dereference the listed number without checking that there is one, so a regression could crash the test binary instead of failing a test. Please simplify these tests so that expectations are stated plainly and a missing number fails cleanly, with the existing coverage kept.

These tests read a control's number through `ViewInfo::numeric`, which is an optional, and they set it through the `adjust` function inside that optional. The helper `listed` already throws for an id that is not found, so that a test fails instead of dereferencing an empty result. That care stops at the view itself. Whether the view lists a number is left to each caller, and only the first test's table loop checks it, with `ASSERT_EQ` on `has_value()`.

The other places go straight through the optional. The combined row calls `row.numeric->adjust(0.52)` after checking only its role, and the slider and stepper tests call `listed(...).numeric->adjust(c.target)` and later read `numeric->current`. If a control stopped listing its number, those expressions would dereference an empty optional. That is undefined behaviour, and it could bring down the whole test binary at the very moment when a clear failure is most useful.

The first test's table has a related awkwardness. Each `Case` carries a `numeric` flag, and the rows for `turning`, `button` and `text` set it to false and then supply four zeros and another false. The loop executes `continue` before it looks at any of those fields. A reader has to find that `continue` to learn that the zeros are filler and not a claim about the control, which matters because 0 is a meaningful step in the same table: it stands for a value that moves freely or cannot be set.

The slider test has the opposite problem, because it computes something it should state. The expected number of setter calls is `std::abs(c.expected - 0.5) > 1e-9 ? 1 : 0`, which repeats the start value of `volume` as a literal and adds a tolerance to an otherwise simple count. The three comment lines above it explain what the formula means. An expectation that needs that much explanation belongs in the table, beside the expected value and the expected edit string.

For the optional, I add one helper, `listedNumber`, which calls `listed`, throws a `std::runtime_error` naming the id when there is no number, and otherwise returns a copy of the `ViewInfo::Numeric`. I prefer this to an `ASSERT_TRUE` before every use. Separate asserts would need a named `ViewInfo` at each call and would repeat the same guard. Throwing also matches how `listed` already reports a missing id, so both kinds of absence fail in the same way.

I do not add a check for an empty `adjust`. It is a `std::function`, and calling an empty one throws `std::bad_function_call`, which is already a defined failure. Whether a control can be set is a real expectation in the first test, so `listedNumber` has to return numbers that are only shown as well. The `settable` column keeps comparing `bool(n.adjust)` for the controls in that table.

In the first test I drop the flag from `Case` and keep only the seven controls that have a number. The three that have none go into a short loop over their ids, which expects `has_value()` to be false. For `turning`, the present row is `{"turning", false, 0, 0, 0, 0, false}`, and the only thing checked is that no number exists. Under the new lines the id appears in that loop, and the same fact is checked with no unused values around it. For `overfull`, the current value of 1, the range from 0 to 1, the step of 0 and the lack of an adjustment are all still compared.

The slider table gains a `changes` column. With a target of 0.34 the expected value is 0.3, so the present formula compares 0.2 with 1e-9 and gives 1, and the new row says 1. With a target of 0.5 the expected value is also 0.5, so the formula gives 0 and the new row says 0. The not-a-number row expects 0.5 as well, so it is 0 too. The other three moving rows, which end at 0.4, 1 and 0, each get 1. The comparison becomes `EXPECT_EQ(changes, c.changes)`.

The explanation above the old formula can then shrink. The column's comment says that the setter runs once per move, however many steps the move covers, and the row for 0.5 already carries the remark that it is an edit without a change. I do not fold the count into the `edits` string, because the two are separate facts: the 0.5 case hears `be` and still changes nothing, and that difference is what the row is for.

A few details follow from these changes. The formula appears to be the only use of `<cmath>` in this file, so I drop that include, and I add `<stdexcept>` because the helpers throw `std::runtime_error` by name. The comment above the first table mentions progress without a value, which is no longer in that table, so that remark moves to the new loop. The row's role is read through `listed` and its number through `listedNumber`, which means one more rebuild before the adjustment. That should be harmless, since `listed` is written to rebuild before every look.

Failure reporting shifts slightly. A numeric control that lost its number used to stop the first test through `ASSERT_EQ`, and now it stops it through an exception whose message names the id. A control that wrongly gained a number used to stop the test too, whereas now `EXPECT_FALSE` records it and the remaining checks still run. Both outcomes are still failures, and the second one gives more information from a single run.

What the tests must keep pinning down is unchanged: the listed numbers and whether they can be set, the absence of a number on the three other views, the row passing 0.52 through so that `level` is near 0.5, and the value, edit string and change count of each slider case. The stepper cases keep both of their comparisons, on `minutes` and on the number listed afterwards. I leave the view-building code in all three tests alone, because it describes what each test is about and none of these problems comes from it.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace kit;
 
@@ -31,6 +31,16 @@
     if (!v)
         throw std::runtime_error("nothing listed as " + id);
     return *v;
+}
+
+// The number a view lists. One that lists none throws as well, so a test that goes on to read or
+// set the number fails instead of dereferencing an empty optional.
+ViewInfo::Numeric listedNumber(ViewHost& host, const std::string& id)
+{
+    const auto n = listed(host, id).numeric;
+    if (!n)
+        throw std::runtime_error("no number listed for " + id);
+    return *n;
 }
 
 // Comparisons with this value are false, so an ordinary clamp to a range would let it through; a
@@ -63,37 +73,35 @@
         std::make_shared<FakeTextEngine>());
     struct Case {
         const char* id;
-        bool numeric;
         double current, minimum, maximum, step;
         bool settable;
     };
     // A step of 0 means the value moves freely or cannot be set. The slider with a getter but no
     // setter and the disabled one still list their number, without a way to adjust it. Progress of
-    // 1.4 is listed as 1, and progress without a value has no number at all.
+    // 1.4 is listed as 1.
     const Case cases[] = {
-        {"stepped", true, 0.3, 0, 1, 0.1, true}, {"free", true, 2.5, -5, 5, 0, true},
-        {"shown", true, 0.6, 0, 1, 0, false},    {"disabled", true, 0.5, 0, 1, 0, false},
-        {"stepper", true, 25, 5, 60, 5, true},   {"progress", true, 0.7, 0, 1, 0, false},
-        {"overfull", true, 1, 0, 1, 0, false},   {"turning", false, 0, 0, 0, 0, false},
-        {"button", false, 0, 0, 0, 0, false},    {"text", false, 0, 0, 0, 0, false},
+        {"stepped", 0.3, 0, 1, 0.1, true}, {"free", 2.5, -5, 5, 0, true},
+        {"shown", 0.6, 0, 1, 0, false},    {"disabled", 0.5, 0, 1, 0, false},
+        {"stepper", 25, 5, 60, 5, true},   {"progress", 0.7, 0, 1, 0, false},
+        {"overfull", 1, 0, 1, 0, false},
     };
     for (const auto& c : cases) {
-        const ViewInfo v = listed(host, c.id);
-        ASSERT_EQ(v.numeric.has_value(), c.numeric) << c.id;
-        if (!c.numeric)
-            continue;
-        EXPECT_DOUBLE_EQ(v.numeric->current, c.current) << c.id;
-        EXPECT_DOUBLE_EQ(v.numeric->minimum, c.minimum) << c.id;
-        EXPECT_DOUBLE_EQ(v.numeric->maximum, c.maximum) << c.id;
-        EXPECT_DOUBLE_EQ(v.numeric->step, c.step) << c.id;
-        EXPECT_EQ(bool(v.numeric->adjust), c.settable) << c.id;
+        const ViewInfo::Numeric n = listedNumber(host, c.id);
+        EXPECT_DOUBLE_EQ(n.current, c.current) << c.id;
+        EXPECT_DOUBLE_EQ(n.minimum, c.minimum) << c.id;
+        EXPECT_DOUBLE_EQ(n.maximum, c.maximum) << c.id;
+        EXPECT_DOUBLE_EQ(n.step, c.step) << c.id;
+        EXPECT_EQ(bool(n.adjust), c.settable) << c.id;
     }
+    // Progress without a value has no number at all, and neither has a button or a text, even one
+    // that reads like a time.
+    for (const char* id : {"turning", "button", "text"})
+        EXPECT_FALSE(listed(host, id).numeric.has_value()) << id;
     EXPECT_EQ(listed(host, "progress").value, "70%") << "the text stays as it was";
-    const ViewInfo row = listed(host, "row");
-    EXPECT_EQ(row.role, Role::slider);
+    EXPECT_EQ(listed(host, "row").role, Role::slider);
     // The combined row takes over the role and number of the slider inside it. Adjusting the row
     // goes through to that slider's binding, where 0.52 lands on the nearest 0.1 step, 0.5.
-    row.numeric->adjust(0.52);
+    listedNumber(host, "row").adjust(0.52);
     EXPECT_NEAR(level, 0.5, 1e-9) << "set through the row, the slider moves";
 }
 
@@ -103,14 +111,15 @@
         double target;
         double expected;
         const char* edits; // what the owner hears: b(egan), e(nded)
+        int changes;       // how often the setter runs: once per move, however many steps
     };
     const Case cases[] = {
-        {0.34, 0.3, "be"},     // nearest step below
-        {0.36, 0.4, "be"},     // nearest step above
-        {7, 1, "be"},          // clamped to the top
-        {-2, 0, "be"},         // and to the bottom
-        {0.5, 0.5, "be"},      // already there: an edit, but no change
-        {notANumber, 0.5, ""}, // not a number: nothing happens
+        {0.34, 0.3, "be", 1},     // nearest step below
+        {0.36, 0.4, "be", 1},     // nearest step above
+        {7, 1, "be", 1},          // clamped to the top
+        {-2, 0, "be", 1},         // and to the bottom
+        {0.5, 0.5, "be", 0},      // already there: an edit, but no change
+        {notANumber, 0.5, "", 0}, // not a number: nothing happens
     };
     for (const auto& c : cases) {
         double volume = 0.5;
@@ -130,14 +139,11 @@
                     .accessibilityIdentifier("volume");
             },
             std::make_shared<FakeTextEngine>());
-        listed(host, "volume").numeric->adjust(c.target);
+        listedNumber(host, "volume").adjust(c.target);
         EXPECT_NEAR(volume, c.expected, 1e-9) << c.target;
         EXPECT_EQ(edits, c.edits) << c.target;
-        // The setter runs once when the value moves and not at all when it stays at 0.5. The case
-        // that sets 0.5 thus reports an edit with no change, and a move over several steps arrives
-        // as a single change.
-        EXPECT_EQ(changes, std::abs(c.expected - 0.5) > 1e-9 ? 1 : 0) << c.target;
-        EXPECT_NEAR(listed(host, "volume").numeric->current, c.expected, 1e-9) << c.target;
+        EXPECT_EQ(changes, c.changes) << c.target;
+        EXPECT_NEAR(listedNumber(host, "volume").current, c.expected, 1e-9) << c.target;
     }
 }
 
@@ -164,10 +170,10 @@
         ViewHost host(
             [&] { return Stepper(Text("时长"), bind(minutes), 5, 60, 5).accessibilityIdentifier("s"); },
             std::make_shared<FakeTextEngine>());
-        listed(host, "s").numeric->adjust(c.target);
+        listedNumber(host, "s").adjust(c.target);
         EXPECT_DOUBLE_EQ(minutes, c.expected) << c.start << " to " << c.target;
         // Lists the control again, so the number it reports is checked along with the variable
         // behind it.
-        EXPECT_DOUBLE_EQ(listed(host, "s").numeric->current, c.expected);
+        EXPECT_DOUBLE_EQ(listedNumber(host, "s").current, c.expected);
     }
 }
